The tests for the `--stats` line leave real mistakes room to pass. The expected lines use so few samples that the 95th and 99th percentiles equal the worst frame, so a line printing the worst figure three times would go unnoticed. Script runs are checked by dump labels, not against their output without `--stats`. The figures a run prints are checked for order, but not for unexpected members or microsecond precision. Please tighten the tests so that they hold the percentiles, the line and the script runs to what `--stats` promises, without loosening any existing check.

The `--stats` line makes a few precise promises. Percentiles are by nearest rank, times are in milliseconds to the microsecond, the line has a fixed set of members, and it comes after whatever the run prints anyway. I want each of these promises to have a check that fails when it is broken, and several of them do not have one today.

The clearest gap is in the expected line. Its draw part reads median 0.5, p95 1.25, p99 1.25 and worst 1.25. With so few samples, nearest rank puts both high percentiles on the last sample. If `Line()` printed the worst figure under `p95` and `p99`, or swapped those two members, this expectation would still hold.

The cure is enough samples to give the four figures different ranks. With 200 frames the ranks are 100 for the median, 190 for p95, 198 for p99 and 200 for the worst. If update times run from 1 to 200 ms, the line must say 100.0, 190.0, 198.0 and 200.0. A line that repeats the worst figure would say 200.0 where 190.0 belongs, and the comparison fails.

I also want the draw times to run against the update times, so that the slowest update falls in the frame with the quickest draw. Each measure then has to be ranked by itself. Draw times in steps of 0.125 ms give 12.5, 23.75, 24.75 and 25.0. Samples are stored as floats, and these multiples of 0.125 are exact in a float, so the expected text does not depend on a rounding case. Draw calls of three per step give a median of 300 and a worst of 600. Reserving room for a single frame first also makes that run outgrow its reservation.

The table of percentile cases is good for the cases a reader can work out by hand, but it has no repeated values and nothing below the median. I add a few of those. For the values 5, 1, 5, 5 the 25th percentile is rank 1, which is 1, while the 26th is rank 2, which is 5. For 200 values the first percentile is the second smallest.

Beyond the table, the definition itself can be tested directly: the result is the smallest value that at least p percent of the values are at or below. Two counts express this. The values at or below the result, times 100, must reach p times N, and the values strictly below it, times 100, must stay under p times N. Together they also imply that the result is one of the values, because the first count has to exceed the second. I prefer this to computing a rank in the test, which would only repeat the formula under test and could share its mistake.

Running that over every size from 1 to 120 and every p from 1 to 100 is cheap and includes the whole-number ranks, where floating-point arithmetic could slip by one. Values of the form `i * 7 % 11` arrive out of order and repeat from the twelfth on, so ties are covered too.

`Percentile` is also documented to sort the vector it is given. The present loop passes a copy and then ignores it. Comparing that copy with a sorted copy of the case checks the side effect and shows that no value is lost or altered. It needs `<algorithm>`, which the counts need as well.

`Line()` is const, so reading it must not disturb the samples. A short test reads it twice, adds a third frame and expects the next line to cover all three frames. With update times 3, 1 and 2 the median becomes 2.0 and the worst stays 3.0. This pins down that a line can be read in the middle of a run.

For real runs the times vary, so exact figures are impossible, but `ExpectSaneStats` can ask for more than order. Nearest rank gives hard equalities on small runs: below 100 frames the 99th percentile is the worst frame, below 20 frames the 95th is too, and for a single frame even the median is. At exactly 20 frames p95 has rank 19, so the bound has to be strict. I add a one-frame headless run so that the last equality is actually exercised.

The same function can check the members. `Json` keeps object members in alphabetical order, so a small helper that lists the names gives a simple comparison and catches a missing or an extra member. I use `ASSERT_EQ` there, because the code after it indexes those members on a const object. For a run of 0 frames the present code makes no demand on the update times beyond their order and their not being negative, so I require them to be zero, as the draw times of an undrawn run already must be.

Microsecond precision is checked by multiplying a time by 1000 and asking for a whole number. The product of a decimal such as 1.235 need not be exact in binary, so the check allows a tolerance of 0.001 microseconds. A time printed with all its digits, say 1.23456 ms, gives 1234.56 and fails by 0.44. Under the present checks that time would pass as long as the order held.

The headless test already splits off the last line and compares the rest with a run without `--stats`. The script test only compares labels, so a dump whose contents changed under `--stats` would pass. I move the comparison into one function and use it in both tests, keeping its assertions and the label checks. The script test then needs a plain run of each script, which must end with the same exit code, including the script that stops on a failed expectation. This relies on scripted headless runs being repeatable from one process to the next. The existing comparison of headless dumps assumes the same, and a headless run probably keeps its save in memory.

I also add a script that runs 12 frames, dumps, runs 13 more and dumps again, which must report 25 frames. It keeps the count honest across a dump within one session, with no restart or tap to muddy the sum. All of this stays within the tests: the program's behaviour is what the header already describes, so nothing outside them has to move. I leave the stats line's place relative to standard error alone, since that depends on buffering and is not part of what these tests set out to show.

@@ -1,5 +1,7 @@
 // The --stats line: the nearest-rank percentiles, the line's shape, and runs of every kind
 // printing it last, after whatever they printed without it.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,10 +35,35 @@
       {twoHundred, 99, 198},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 95, 10},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 50, 5},
+      // Repeated values each take a rank of their own.
+      {{5, 1, 5, 5}, 25, 1},
+      {{5, 1, 5, 5}, 26, 5},
+      {hundred, 1, 1},
+      {twoHundred, 1, 2},
   };
   for (const auto& c : cases) {
     std::vector<double> values = c.values;
     EXPECT_EQ(app::FrameStats::Percentile(values, c.p), c.want) << c.values.size() << " values, p" << c.p;
+    std::vector<double> sorted = c.values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(values, sorted) << "the values are left sorted, p" << c.p;
+  }
+}
+
+// The definition itself, for every p and many sizes: at least p percent of the values are at
+// or below the result, and fewer than p percent are below it.
+TEST(FrameStatsTest, EveryPercentileIsTheSmallestValueWithThatShareAtOrBelowIt) {
+  for (int n = 1; n <= 120; ++n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(i * 7 % 11);  // out of order, repeating from the twelfth on
+    for (int p = 1; p <= 100; ++p) {
+      std::vector<double> given = values;
+      const double got = app::FrameStats::Percentile(given, p);
+      const auto below = std::count_if(values.begin(), values.end(), [got](double v) { return v < got; });
+      const auto atOrBelow = std::count_if(values.begin(), values.end(), [got](double v) { return v <= got; });
+      EXPECT_GE(atOrBelow * 100, p * n) << n << " values, p" << p;
+      EXPECT_LT(below * 100, p * n) << n << " values, p" << p;
+    }
   }
 }
 
@@ -54,24 +81,78 @@
                           R"("draw":{"median":0.5,"p95":1.25,"p99":1.25,"worst":1.25},"drawCalls":{"median":4,"worst":9}}})");
 }
 
+// Enough frames for the median, both percentiles and the worst to be four different samples;
+// of four frames, as above, the 95th and the 99th percentile are both the worst one. The
+// draw times run against the update times, so each measure has to be ranked by itself.
+TEST(FrameStatsTest, TheLineTellsThePercentilesFromTheWorstFrame) {
+  app::FrameStats stats;
+  stats.Reserve(1);  // the run outgrows its room
+  for (int i = 1; i <= 200; ++i) {
+    stats.Add({.updateMs = static_cast<double>(i), .drawMs = (201 - i) * 0.125}, 3 * i);
+  }
+  EXPECT_EQ(stats.frames(), 200);
+  EXPECT_EQ(stats.Line(), R"({"stats":{"frames":200,"update":{"median":100.0,"p95":190.0,"p99":198.0,"worst":200.0},)"
+                          R"("draw":{"median":12.5,"p95":23.75,"p99":24.75,"worst":25.0},"drawCalls":{"median":300,"worst":600}}})");
+}
+
+TEST(FrameStatsTest, ReadingTheLineKeepsTheSamplesForTheNextOne) {
+  app::FrameStats stats;
+  stats.Add({.updateMs = 3.0, .drawMs = 0.25}, 2);
+  stats.Add({.updateMs = 1.0, .drawMs = 0.5}, 6);
+  const std::string first = stats.Line();
+  EXPECT_EQ(stats.Line(), first);
+  stats.Add({.updateMs = 2.0, .drawMs = 0.75}, 4);
+  EXPECT_EQ(stats.Line(), R"({"stats":{"frames":3,"update":{"median":2.0,"p95":3.0,"p99":3.0,"worst":3.0},)"
+                          R"("draw":{"median":0.5,"p95":0.75,"p99":0.75,"worst":0.75},"drawCalls":{"median":4,"worst":6}}})");
+}
+
 using StatsRunTest = DriverTest;
-
-// The members of a stats line, checked for what every run must show: the frames counted,
-// the percentiles in order, and drawing only where there was a window.
+using Names = std::vector<std::string>;
+
+// The names of an object's members, in alphabetical order (the order Json keeps them in).
+Names Members(const Json& object) {
+  Names names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// The members of a stats line, checked for what every run must show: no member missing or
+// extra, the frames counted, the percentiles in order and to the microsecond, and drawing
+// only where there was a window.
 void ExpectSaneStats(const Json& line, long long frames, bool drawn, const std::string& run) {
   ASSERT_TRUE(line.contains("stats")) << run << ": the last line is not the stats line: " << line;
+  EXPECT_EQ(line.size(), 1u) << run << ": " << line;
   const Json& s = line["stats"];
+  ASSERT_EQ(Members(s), (Names{"draw", "drawCalls", "frames", "update"})) << run;
+  ASSERT_EQ(Members(s["drawCalls"]), (Names{"median", "worst"})) << run;
   EXPECT_EQ(s["frames"], frames) << run;
   for (const char* part : {"update", "draw"}) {
     const Json& t = s[part];
+    ASSERT_EQ(Members(t), (Names{"median", "p95", "p99", "worst"})) << run << " " << part;
     const double median = t["median"], p95 = t["p95"], p99 = t["p99"], worst = t["worst"];
     EXPECT_GE(median, 0.0) << run << " " << part;
     EXPECT_LE(median, p95) << run << " " << part;
     EXPECT_LE(p95, p99) << run << " " << part;
     EXPECT_LE(p99, worst) << run << " " << part;
-  }
+    for (const double ms : {median, p95, p99, worst}) {
+      EXPECT_NEAR(ms * 1000.0, std::round(ms * 1000.0), 1e-3) << run << " " << part << ": finer than a microsecond";
+    }
+    // By nearest rank a high percentile of few frames is the worst frame itself.
+    if (frames < 100) {
+      EXPECT_EQ(p99, worst) << run << " " << part;
+    }
+    if (frames < 20) {
+      EXPECT_EQ(p95, worst) << run << " " << part;
+    }
+    if (frames == 1) {
+      EXPECT_EQ(median, worst) << run << " " << part;
+    }
+  }
+  const Json noTimes = Json::parse(R"({"median":0.0,"p95":0.0,"p99":0.0,"worst":0.0})");
   if (frames > 0) {
     EXPECT_GT(s["update"]["worst"].get<double>(), 0.0) << run << ": every frame does some work";
+  } else {
+    EXPECT_EQ(s["update"], noTimes) << run;
   }
   const long long callsMedian = s["drawCalls"]["median"], callsWorst = s["drawCalls"]["worst"];
   EXPECT_LE(callsMedian, callsWorst) << run;
@@ -79,9 +160,19 @@
     EXPECT_GT(s["draw"]["median"].get<double>(), 0.0) << run;
     EXPECT_GT(callsMedian, 0) << run;
   } else {
-    EXPECT_EQ(s["draw"], Json::parse(R"({"median":0.0,"p95":0.0,"p99":0.0,"worst":0.0})")) << run;
+    EXPECT_EQ(s["draw"], noTimes) << run;
     EXPECT_EQ(callsWorst, 0) << run;
   }
+}
+
+// The headless run `with` printed exactly `plain`, the output without --stats, and then the
+// stats line.
+void ExpectStatsAfter(const std::string& plain, const RunResult& with, long long frames, const std::string& run) {
+  ASSERT_FALSE(with.out.empty()) << run;
+  ASSERT_EQ(with.out.back(), '\n') << run;
+  const std::size_t lastLine = with.out.rfind('\n', with.out.size() - 2) + 1;  // npos + 1 is 0
+  EXPECT_EQ(with.out.substr(0, lastLine), plain) << run << ": the rest of the output changed";
+  ExpectSaneStats(Json::parse(with.out.substr(lastLine)), frames, false, run);
 }
 
 // Each kind of headless run prints the stats line last and, before it, exactly what it
@@ -91,6 +182,7 @@
     std::string args;
     long long frames;
   } cases[] = {
+      {"--headless --frames 1", 1},
       {"--headless --frames 30", 30},
       {"--headless --frames 30 --dump", 30},
       {"--headless --seconds 0.5 --dump", 30},
@@ -103,11 +195,7 @@
     const RunResult with = Run(c.args + " --stats");
     ASSERT_EQ(plain.code, 0) << c.args << ": " << plain.err;
     ASSERT_EQ(with.code, 0) << c.args << ": " << with.err;
-    ASSERT_FALSE(with.out.empty()) << c.args;
-    ASSERT_EQ(with.out.back(), '\n') << c.args;
-    const std::size_t lastLine = with.out.rfind('\n', with.out.size() - 2) + 1;  // npos + 1 is 0
-    EXPECT_EQ(with.out.substr(0, lastLine), plain.out) << c.args << ": the rest of the output changed";
-    ExpectSaneStats(Json::parse(with.out.substr(lastLine)), c.frames, false, c.args);
+    ExpectStatsAfter(plain.out, with, c.frames, c.args);
   }
 }
 
@@ -123,14 +211,17 @@
       {"{\"frames\": 5}\n{\"dump\": \"a\"}\n{\"restart\": true}\n{\"tap\": [270, 480]}\n{\"dump\": \"b\"}\n", 0, 7,
        {"a", "b"}},
       {"{\"frames\": 4}\n{\"dump\": \"a\"}\n{\"expect\": {\"frame\": 99}}\n{\"frames\": 10}\n", 1, 4, {"a"}},
+      {"{\"frames\": 12}\n{\"dump\": \"a\"}\n{\"frames\": 13}\n{\"dump\": \"b\"}\n", 0, 25, {"a", "b"}},
   };
   for (const auto& c : cases) {
+    const RunResult plain = Run("--headless", c.script);
     const RunResult r = Run("--headless --stats", c.script);
+    ASSERT_EQ(plain.code, c.code) << c.script << plain.err;
     ASSERT_EQ(r.code, c.code) << c.script << r.err;
     const auto lines = r.dumps();
     ASSERT_EQ(lines.size(), c.labels.size() + 1) << r.out;
     for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(lines[i]["label"], c.labels[i]) << r.out;
-    ExpectSaneStats(lines.back(), c.frames, false, c.script);
+    ExpectStatsAfter(plain.out, r, c.frames, c.script);
   }
 }
 
